A save that is killed outright, or cut off by a power failure, can leave its hidden .velmoran-*.tmp file beside the user's pictures. No later save clears it away, so half-written copies pile up and take disk space. An interrupt that arrives while a failed save is cleaning up can leave one too.

The first time a process saves into a folder, it should remove the user's own leftovers there that have not been written to for more than a day. Other files, and temporary files that a running save holds open, must stay. The interrupted cleanup should leave nothing behind.

A temporary file under a name is removed in two ways today: the destructor of TemporaryFile unlinks it, or an interrupt handler removes the name registered through pending_. Both need the process to be alive. SIGKILL, the out-of-memory killer and a power failure run neither, so a file called something like .velmoran-0123abcd.tmp stays in the folder. Nothing in Create looks for such files: it goes straight to open_unnamed.

The exposure depends on the file system. Where O_TMPFILE works, the file has no name while it is being written, and the kernel discards it if the process dies. Where it does not work, Create opens a named file with O_CREAT | O_EXCL, and that name exists for the whole length of the write. Those leftovers are short, useless copies, and because their names start with a dot, most users never notice them.

There is also a smaller gap in the destructor. It calls pending_.Forget() before it unlinks name_. If SIGINT lands between the two calls, the handler no longer knows the name and the process probably ends before the unlink. Swapping the two steps closes the gap, because a handler that runs after the unlink merely tries to remove a name that is already gone, and that does no harm.

For files that a dead process leaves, only a later process can do the work, so a save has to look through the folder. I put that at the very start of Create, before open_unnamed, and not only on the branch for file systems without unnamed files. An abandoned copy of a large picture may hold exactly the space that the new save needs on a nearly full disk, so clearing it afterwards would be too late. It also means that one call serves both ways of opening the file.

The main danger is removing something that is not ours, so the name check is strict. IsTemporaryName wants the exact length, the prefix, the suffix, and lowercase hexadecimal digits in between, which is what the %08x format produces. TemporaryName now builds its names from the same kNamePrefix and kNameSuffix that the check uses, so the two cannot drift apart over the fixed text. The names themselves come out in the same form as before.

The name alone is not enough. RemoveAbandonedFiles also asks fstatat, with AT_SYMLINK_NOFOLLOW, whether the entry is a regular file, whether it belongs to the effective user, and whether its modification time is more than a day back. A symbolic link or a folder with a matching name therefore stays, and so does another user's file in a shared folder. Each write renews the modification time, so a save that is making progress always looks young. A whole day also leaves generous room for a file server whose clock differs from the local one.

Age can still mislead in one realistic case. Someone stops a command-line save with Ctrl-Z on a file system without unnamed files, comes back two days later, and meanwhile another process has saved into the same folder. To cover this, Create takes an flock on a file that has a name from the start, and InUse tries a conflicting lock before anything is removed. The kernel drops the lock when the process dies, so a lock never keeps a real leftover alive.

The lock modes are deliberate. The writer's descriptor is O_WRONLY and the sweep opens files O_RDONLY, and NFS emulates flock with byte-range locks, which need a descriptor that is open for writing for an exclusive lock and for reading for a shared one. Hence the writer takes LOCK_EX and the sweep tries LOCK_SH, both with LOCK_NB so that neither waits for the other. If the file system has no locks at all, the writer's flock fails and is ignored, InUse sees an error other than EWOULDBLOCK, and the age check decides alone.

The lock ends when the descriptor is closed, and the file still has its temporary name until it is renamed. In that short stretch only its age protects it. Stopping a process exactly there for more than a day could lose the temporary file to another process, and the rename would then fail with ENOENT. I accept that, because the save would report an error and the existing file at the target would still be untouched.

Storing the process id in the name looks tempting as an alternative, but it does not hold up. Process ids are reused, and on a network share the id may belong to a different machine. It would also make the name longer, and the comment above TemporaryName asks for a short name of fixed length.

Reading a whole folder is not free, especially on a network share with thousands of pictures, which is also where unnamed files tend to be missing. FirstSaveInto therefore remembers the folders this process has already looked through, so a batch that writes hundreds of files into one folder pays once. The set is guarded by a mutex, since saves may run on several threads. The key is the path as given, so two spellings of one folder cost a second look and nothing worse.

Errors in the sweep must not affect the save. If opendir fails, the function returns, and open_unnamed then reports the real reason in its own errno. Failures of fstatat or unlinkat just leave the entry in place. No interrupts are held during the sweep, because none of its steps creates a name; a signal in the middle only means that some leftovers wait for another process.

Take a folder that holds .velmoran-0123abcd.tmp, owned by the user and last written two days ago. Under the present lines a save there succeeds and the file is still in place afterwards. Under the new lines the name has 22 characters, 10 for the prefix, 8 digits and 4 for the suffix, so it matches; the file is older than a day and nobody has it locked, so it is unlinked before the new file is opened. A file called .velmoran-notes.tmp has only 19 characters, fails the length check and stays.

Tests should use a fresh folder for each case, because a second save into the same path in one process does not look again. The useful cases are an old leftover that disappears, a recent one that stays, an old file with a nearly matching name that stays, an old symbolic link with a matching name that stays, and an old matching file under an exclusive flock that stays. The modification time can be set with utimensat, which is one reason to prefer it to the change time. The destructor's new order is hard to hit with a real signal, so a careful reading has to do there.

@@ -3,8 +3,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmoran {
@@ -12,6 +19,15 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+
+// A temporary name is the prefix, eight hexadecimal digits and the suffix.
+constexpr std::string_view kNamePrefix = ".velmoran-";
+constexpr std::string_view kNameSuffix = ".tmp";
+constexpr std::size_t kNameDigits = 8;
+
+// A temporary file not written to for this long was left by a process that was killed, or by a
+// power failure. Long enough for a file server whose clock is wrong by some hours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Interrupts wait while a temporary name comes into being and is registered for removal.
 class InterruptsHeld {
@@ -37,8 +53,63 @@
 {
     static thread_local std::mt19937 random{std::random_device{}()};
     char name[32];
-    std::snprintf(name, sizeof name, ".velmoran-%08x.tmp", static_cast<unsigned>(random()));
+    std::snprintf(name, sizeof name, "%s%08x%s", kNamePrefix.data(), static_cast<unsigned>(random()),
+                  kNameSuffix.data());
     return (folder / name).native();
+}
+
+// Whether TemporaryName could have made this name; anything else in a folder is the user's.
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size())
+        return false;
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix))
+        return false;
+    const std::string_view digits = name.substr(kNamePrefix.size(), kNameDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a save, perhaps a stopped one, still holds the lock that Create takes.
+bool InUse(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true; // there is no telling, so the file is left alone
+    // Where the file system has no locks, the age of the file has to do.
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// True once for each folder: reading a large one for every file of a batch would be slow.
+bool FirstSaveInto(const fs::path& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> folders;
+    const std::lock_guard<std::mutex> lock{mutex};
+    return folders.insert(folder.native()).second;
+}
+
+// Removes this user's abandoned temporary files. What cannot be removed stays: that is no reason
+// for the save to fail.
+void RemoveAbandonedFiles(const fs::path& folder)
+{
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const int descriptor = ::dirfd(entries);
+    const std::time_t limit = std::time(nullptr) - kAbandonedAfterSeconds;
+    while (const dirent* const entry = ::readdir(entries)) {
+        const char* const name = entry->d_name;
+        struct stat status{};
+        if (!IsTemporaryName(name) || ::fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_mtime >= limit)
+            continue;
+        if (!InUse(descriptor, name))
+            ::unlinkat(descriptor, name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -47,13 +118,17 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
-    pending_.Forget();
+    // The name stays registered until the file is gone: an interrupt in between removes it too.
     if (!name_.empty())
         ::unlink(name_.c_str());
+    pending_.Forget();
 }
 
 int TemporaryFile::Create(mode_t mode, const FileWriteCalls& calls)
 {
+    // Before anything is written: on a full disk this save may need the space they take.
+    if (FirstSaveInto(folder_))
+        RemoveAbandonedFiles(folder_);
     fd_ = calls.open_unnamed(folder_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
     if (fd_ >= 0)
         return 0;
@@ -66,6 +141,9 @@
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             Named(name);
+            // Tells other processes that the file is not abandoned, however long the save takes.
+            // Without locks on this file system its age still protects it.
+            ::flock(fd_, LOCK_EX | LOCK_NB);
             return 0;
         }
         if (errno != EEXIST)
